When a section decoder fails unexpectedly, the diagnostic line names only the routine. It does not say what went wrong, which PID was being handled or which packet the section starts in, so a developer with a large stream has nothing to search for.

The line from ParseData should carry the failure's message. If gathering or decoding fails, it should also say which of the two it was, and give the PID and the packet's file offset. The line from UpdateTreeViewNode should carry the message too, with the PID when the table's nodes fail. Return values and the start of each line must stay as they are.

ParseData and UpdateTreeViewNode both run their bodies inside Guarded. That guard catches everything with a bare catch and reports only the routine name, so the exception's own message is lost. ParseData also falls back to S_OK, which means its caller sees a normal result and the diagnostic line is the only trace of the failure. That line therefore has to be useful by itself, and today it only says which class had trouble.

The first half of the remedy already exists in the diagnostics header. GuardedWithMessage has the same signature and fallback behaviour, and it writes the same line followed by a blank and the message. Switching both routines to it keeps the beginning of the line intact for anyone who searches for it. It also covers failures outside the two main steps, such as one while byte ranges are being mapped, although those lines get the message without a location.

A message alone is still thin, because a standard library exception text says nothing about the stream. I want the step, the PID and the packet offset in front of it. I add a small template, InStep, which runs one step and turns any exception into a std::runtime_error whose text is the context, a colon and the original message. Calling DebugOutput at the point of failure would be the other option, but then one failure would produce two lines, and the guard's line would still be the vague one. Passing the context on inside the exception keeps it to one line per failure.

The context is passed as a callable, not as a finished string. ParseData can run for very many packets, and building hex text for each of them just in case would be waste. With a callable, the text is only made inside the catch handlers. If making it fails too, for example because memory is short, the new exception still reaches GuardedWithMessage and is reported with its own message.

The PID has to come from Header and not from parser_.Header. The comment above the gathering says that it parses the following packets with the same parser, so after a section that spans packets parser_ may describe a later packet. Header is copied before the gathering starts and stays with the packet that was passed in, which is also the packet that offset refers to. UpdateTreeViewNode receives no offset, and the class keeps none, so its line gives the PID only. Storing the offset would need a new member in the header, which is more than this need justifies.

Take a PAT decoder given a packet with PID 0 at offset 188, and suppose DecodeSection throws std::out_of_range with the text "bad index". At present the line is "zrk: Error in TMPEGTSPATPacketParserEx.ParseData call..." and nothing more. With the new lines the same text is followed by "decoding the section of PID 0x0000 in the packet at 0x00000000000000BC: bad index". In both cases ParseData returns S_OK and decoded_ stays false, because the assignment to true comes after the step that threw.

If AddTableNodes throws the same exception, UpdateTreeViewNode still returns E_FAIL, and its line ends in "showing the section of PID 0x0000: bad index". Something thrown that is not a std::exception gets "unknown failure" after the context, which is the wording GuardedWithMessage itself uses. Nodes added to the tree before the failure stay there, as they do now.

A test can derive from TSectionDecoder, throw from DecodeSection or AddTableNodes, and install a sink with SetDebugSink. It should pin down that exactly one line arrives, with the step, PID, offset and message described above, and that the return values are still S_OK and E_FAIL. A case with a section spread over two packets is worth having as well, to show that the offset named is that of the first packet. A decode that succeeds should add no line of its own from these routines.

@@ -2,12 +2,32 @@
 #include "decode/SectionDecoder.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/Diagnostics.h"
 #include "core/TextHelpers.h"
 
 namespace tessaro {
 namespace {
+
+// How the failure lines name a section.
+std::string SectionText(int32_t pid) { return "the section of PID 0x" + HexDigits(static_cast<uint64_t>(pid), 4); }
+
+// Runs one step of a routine and returns its result. A failure in it goes on
+// to the routine's guard with context() ahead of its own message; the context
+// is made only then.
+template <class Context, class Step>
+auto InStep(Context&& context, Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(context() + ": " + e.what());
+  } catch (...) {
+    throw std::runtime_error(context() + ": unknown failure");
+  }
+}
 
 // Every byte read from the section's first on: the rest of its packet, or all
 // the payload bytes gathered into the section buffer.
@@ -28,7 +48,7 @@
   const std::string routine = className_ + ".ParseData";
   decoded_ = false;
   pointerFieldRead_ = false;
-  return Guarded(routine.c_str(), S_OK, [&]() -> uint32_t {
+  return GuardedWithMessage(routine.c_str(), S_OK, [&]() -> uint32_t {
     TFieldPositions* positions = ActivePositions();
     if (positions != nullptr) positions->MapBytes(packet, kTSPacketSize, offset);
     const uint32_t parsed = parser_.ParseData(packet, kTSPacketSize);
@@ -37,8 +57,14 @@
     // pointer_field is the first payload byte of this packet (the gathering
     // below parses the packets that follow with the same parser).
     if (parser_.Payload != nullptr) NoteField(&pointer_field, parser_.Payload, 0, 8);
-    const TGatheredSection gathered = GatherSection(
-        parser_, stream, packetSize, offset, [this](int32_t pid) { return table_.OnPID(pid); }, sectionBuffer_);
+    // Header, not parser_.Header: the gathering moves the parser on to later packets.
+    const auto where = [&] {
+      return SectionText(Header.PID) + " in the packet at 0x" + HexDigits(static_cast<uint64_t>(offset), 16);
+    };
+    const TGatheredSection gathered = InStep([&] { return "gathering " + where(); }, [&] {
+      return GatherSection(
+          parser_, stream, packetSize, offset, [this](int32_t pid) { return table_.OnPID(pid); }, sectionBuffer_);
+    });
     if (gathered.pointerFieldRead) {
       pointer_field = gathered.pointer_field;
       pointerFieldRead_ = true;
@@ -49,7 +75,9 @@
         positions->MapBytes(sectionBuffer_.data() + part.at, part.length, part.fileOffset);
     }
     extents_ = {};
-    DecodeSection({TByteView(gathered.data, gathered.available), GatheredBytes(gathered, packet, sectionBuffer_)});
+    InStep([&] { return "decoding " + where(); }, [&] {
+      DecodeSection({TByteView(gathered.data, gathered.available), GatheredBytes(gathered, packet, sectionBuffer_)});
+    });
     decoded_ = true;
     return S_OK;
   });
@@ -57,10 +85,10 @@
 
 uint32_t TSectionDecoder::UpdateTreeViewNode(TTreeNode& parent) {
   const std::string routine = className_ + ".UpdateTreeViewNode";
-  return Guarded(routine.c_str(), E_FAIL, [&]() -> uint32_t {
+  return GuardedWithMessage(routine.c_str(), E_FAIL, [&]() -> uint32_t {
     TTreeNode& psi = parent.Add("PSI");
     if (pointerFieldRead_) psi.Add(DecField("pointer_field", pointer_field, " (8 bits)"));
-    if (decoded_) AddTableNodes(psi);
+    if (decoded_) InStep([&] { return "showing " + SectionText(Header.PID); }, [&] { AddTableNodes(psi); });
     return S_OK;
   });
 }
